The preview timer test covers one shape of application only. Its note query reads the note's text without its key, and a refused edit is always posted again. Two ordinary situations go unchecked: a note query that also reads the key, where a note posted during the run should appear on page 1, and an application that gives up a refused edit. Please cover the keyed query in the four journal and timing combinations, and the abandoned edit where the post is refused. Also check that the application's table agrees with the file, and that the other notes stay untouched.

The loop runs four cases, built from two questions: which journal the file uses, and whether the timer fires in the sort or between two lines of page 1. In all four, the note query is `SELECT Texto FROM Nota WHERE LinhaId = :Id`, and the page is compared with `PageOne`, the texts read from the file before the run. So the only page the test can accept is one that ignores the application's post.

That expectation is right for this query, but it follows from the shape of the query and not from a general rule. The documented contract of `TDbReadMoment` says that a post of the same thread shows in the selects read at the moment, including a parameter query opened again afterwards, for rows read with their rowid. The present query has no rowid to offer, so its note stays as the run read it. A query that selects `Id` as well should show the posted text.

This matters because a real application often reads the key beside the text. As it stands, the comment at the top says that a write which goes through is in none of the run's pages, and a maintainer could take that as the rule for any query. If the keyed behaviour broke, the test would still pass.

The second gap is in the refused branch. After checking that the table is still in `dsEdit` with "Gravada" in its field, the test calls `App->Post()` unconditionally. `Cancel` is the other legitimate answer to a refusal, and it should leave both the table and the file with the old note. Nothing here exercises it.

I want both situations as further cases of the same loop, not as a second test. The report, the table, the timer and the preview are the same, and a separate test would have to repeat all that setup or first move it into a helper. Two more flags per case, `Keyed` and `GivesUp`, are enough. With nine cases the inline list becomes hard to read, so I move the struct and its table to namespace scope, with a comment on each flag.

The keyed query gets all four combinations of journal and timing, because they reach the file differently. Between the lines and under WAL the post goes through, so the page should show it. During the sort under the rollback journal it is refused, so the page must keep the old note even though the query has the key. This last case guards against a run that shows an edit the file never received. The abandoned edit needs one case only, since only that same combination refuses the post.

The expected page is computed from `PageOne`. Its select returns the line's text and then its note for each row, so the note of line 10 is at index 2 * (10 - 1) + 1, which is 19. I name that index and assert that `PageOne` holds "Nota 10" there before using it, so a change in the row layout fails clearly instead of altering the wrong text. When the query is keyed and the post is not refused, that one element becomes "Gravada". The remaining 31 texts are still compared as before.

Take WAL, during the sort. With the present query, element 19 is expected to be "Nota 10", and that stays so for the unkeyed case. With `SELECT Id, Texto FROM Nota WHERE LinhaId = :Id`, the handler posts "Gravada" before the first line is read, and the note query for line 10 is opened later, so element 19 is expected to be "Gravada". The old comparison against `PageOne` would reject that page.

Take the rollback journal, during the sort, with the edit given up. Today this path always ends with "Gravada" in the file. In the new case the table is cancelled, returns to `dsBrowse`, and must read "Nota 10" for line 10, and a select through a separate connection must return "Nota 10" as well. The refusal text and the check that the edit is still pending apply to this case unchanged, because they come before the choice between posting again and cancelling.

After either ending I also compare the application's own table with the file. The present lines check its state but not its contents, so a table left on another record, or one showing a stale text, would pass. Checking `LinhaId` and `Texto` closes that. A count of notes whose text differs from "Nota " followed by their `Id` then shows that one note was written, or none when the edit was given up.

The abandoned edit has one more consequence. In the other refused cases, the retry is itself a write, and under the rollback journal a write first makes this thread's reads let go of the file. After a cancel, the run has to let go without that help. I close the application's table first, since it probably still holds a half-read select of its own, and then pump messages until a write from another connection succeeds. The existing immediate write check still runs after that, in every case.

I use `PumpUntil` for that extra check because the run is documented to release the file between requests, and I do not want to depend on whether the release comes before or after the viewer stops being busy. That ordering still has to be checked in the viewer if someone wants a stricter test. The check only adds to what the abandoned case verifies, and it relaxes nothing in the other cases.

I considered having the handler post inside a transaction and roll it back, since the same contract covers that as well. It would need another kind of handler and its own refusal text, and it asks a different question from the two here, so I leave it out. I also do not look at page 1 again after the retry: by then the page has been made, and what a later request shows belongs to another test.

The comment at the top has to change with this, because its statement about the run's pages would be false for the keyed cases. It should say when a posted note appears on page 1 and when it does not, and that a refused edit may be posted again or given up. The name of the test still fits, since each post either goes through or is refused at once.

@@ -2,9 +2,11 @@
 // line beside its note, from a note query the application opens again for each line), and its
 // handler posts an edit of a note through the application's own table, under the rollback journal
 // and under WAL: at SQLite's sort before the lines' first row, or between two lines of page 1. The
-// write goes through at once, in the file and in none of the run's pages, or (the rollback journal,
-// during the sort) is refused at once saying a report reads the file, the edit kept for a retry.
-// Either way page 1 shows the lines and notes as the run read them, and the run lets go of the file.
+// write goes through at once, or (the rollback journal, during the sort) is refused at once saying a
+// report reads the file, the edit kept for the application to post again or to give up. Page 1 shows
+// the lines and notes as the run read them; a note posted meanwhile shows on it only where the note
+// query reads the note's key (its rowid), by which the run knows the record posted. Without the key
+// the note stays as it was at the run's moment. Either way the run lets go of the file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -101,17 +103,35 @@
   return L;
 }
 
+// Where the note of WrittenRow stands among page 1's texts: each line's text, then its note's.
+constexpr size_t WrittenNoteAt = 2 * (WrittenRow - 1) + 1;
+
+// One way the timer's post meets the run.
+struct TWriteCase {
+  const char* Name;
+  bool Wal;      // else the rollback journal
+  bool InSort;   // else between two lines of page 1
+  bool Keyed;    // the note query reads the note's key beside its text
+  bool Refused;  // the post is refused while the run reads
+  bool GivesUp;  // the application cancels the refused edit instead of posting it again
+  // Page 1 shows the note as posted.
+  bool PostedOnPage() const { return Keyed && !Refused; }
+};
+
+constexpr TWriteCase WriteCases[] = {
+    {"rollback journal, during the sort", false, true, false, true, false},
+    {"rollback journal, between lines of page 1", false, false, false, false, false},
+    {"WAL, during the sort", true, true, false, false, false},
+    {"WAL, between lines of page 1", true, false, false, false, false},
+    {"rollback journal, during the sort, notes with their key", false, true, true, true, false},
+    {"rollback journal, between lines of page 1, notes with their key", false, false, true, false, false},
+    {"WAL, during the sort, notes with their key", true, true, true, false, false},
+    {"WAL, between lines of page 1, notes with their key", true, false, true, false, false},
+    {"rollback journal, during the sort, the edit given up", false, true, false, true, true},
+};
+
 TEST(PreviewTimerWrite, APostFromATimerDuringPageOneGoesThroughOrIsRefusedAtOnce) {
-  struct TCase {
-    const char* Name;
-    bool Wal;
-    bool InSort;
-    bool Refused;
-  };
-  for (const TCase& C : {TCase{"rollback journal, during the sort", false, true, true},
-                         TCase{"rollback journal, between lines of page 1", false, false, false},
-                         TCase{"WAL, during the sort", true, true, false},
-                         TCase{"WAL, between lines of page 1", true, false, false}}) {
+  for (const TWriteCase& C : WriteCases) {
     SCOPED_TRACE(C.Name);
     TTestTempFiles Temp;
     const std::string Path = Temp.Path("linhas.db");
@@ -129,6 +149,10 @@
         SqlTexts(Path, "SELECT L.Texto, N.Texto FROM Linha L JOIN Nota N ON N.LinhaId = L.Id ORDER BY L.Ordem LIMIT " +
                            std::to_string(RowsAPage));
     ASSERT_EQ(static_cast<size_t>(2 * RowsAPage), PageOne.size());
+    // What page 1 is to show: those texts, but for a note posted to a record the run knows by its key.
+    ASSERT_EQ("Nota 10", PageOne[WrittenNoteAt]);
+    std::vector<std::string> Expected = PageOne;
+    if (C.PostedOnPage()) Expected[WrittenNoteAt] = "Gravada";
 
     auto* Service = new TScriptedDialogService;
     TDialogServiceScope Scope{std::unique_ptr<TDialogService>(Service)};
@@ -147,7 +171,10 @@
     Q->SetSQLText(Select);
     Q->InSort = C.InSort;
     Pipe->SetDataSet(Q);
-    TppDataSetPipeline* Notes = ppSqlPipeline(&Form, Path, "Notas", "SELECT Texto FROM Nota WHERE LinhaId = :Id");
+    // Id is the note's rowid: only a query that reads it tells which record a note is.
+    const char* NoteSelect = C.Keyed ? "SELECT Id, Texto FROM Nota WHERE LinhaId = :Id"
+                                     : "SELECT Texto FROM Nota WHERE LinhaId = :Id";
+    TppDataSetPipeline* Notes = ppSqlPipeline(&Form, Path, "Notas", NoteSelect);
     auto* Note = static_cast<TQuery*>(Notes->DataSet());
     Pipe->OnRecordPositionChange = [Q, Note](TObject*) {
       Note->Close();
@@ -208,7 +235,7 @@
     ASSERT_EQ(1, Window->Viewer()->GetAbsolutePageNo());
     TppPage* Shown = Window->Viewer()->GetCurrentPage();
     ASSERT_TRUE(Shown);
-    EXPECT_EQ(PageOne, TextsOf(*Shown));
+    EXPECT_EQ(Expected, TextsOf(*Shown));
 
     const std::string Changed = "SELECT Texto FROM Nota WHERE LinhaId = " + std::to_string(WrittenRow);
     if (C.Refused) {
@@ -217,17 +244,33 @@
                     "pela leitura)",
                 Refusal);
       EXPECT_EQ(std::vector<std::string>{"Nota 10"}, SqlTexts(Path, Changed));
-      // The edit waits for the application's retry, which the run no longer keeps out.
+      // The edit waits for the application: to give it up, or to post it again, which the run no
+      // longer keeps out.
       ASSERT_EQ(dsEdit, App->State());
       EXPECT_EQ("Gravada", App->FieldByName("Texto")->AsString());
-      App->Post();
+      if (C.GivesUp)
+        App->Cancel();
+      else
+        App->Post();
     } else {
       EXPECT_EQ("", Refusal);
     }
     EXPECT_EQ(dsBrowse, App->State());
-    EXPECT_EQ(std::vector<std::string>{"Gravada"}, SqlTexts(Path, Changed));
+    // The application's table, still on its note, and the file agree; no other note was written.
+    const std::string Kept = C.GivesUp ? "Nota 10" : "Gravada";
+    EXPECT_EQ(WrittenRow, App->FieldByName("LinhaId")->AsInteger());
+    EXPECT_EQ(Kept, App->FieldByName("Texto")->AsString());
+    EXPECT_EQ(std::vector<std::string>{Kept}, SqlTexts(Path, Changed));
+    EXPECT_EQ(std::vector<std::string>{C.GivesUp ? "0" : "1"},
+              SqlTexts(Path, "SELECT COUNT(*) FROM Nota WHERE Texto <> 'Nota ' || Id"));
     // Nothing of the run holds the file any longer.
     App->Close();
+    if (C.GivesUp) {
+      // No write of the application's made the run leave the file: it lets go by itself.
+      EXPECT_TRUE(PumpUntil([&Path] {
+        return SqlWriteElsewhere(Path, "UPDATE Linha SET Texto = 'Outra' WHERE Id = 2") == SQLITE_OK;
+      }));
+    }
     EXPECT_EQ(SQLITE_OK, SqlWriteElsewhere(Path, "UPDATE Linha SET Texto = 'Outra' WHERE Id = 1"));
   }
 }
